The matcher benchmark solves only fields in the usual orientation, and it never tells the matcher that an image may be mirrored. The cost of that setting is therefore unmeasured, and so are its solved share and its wrong matches. Please measure the matcher with mirrored images allowed, on the same random fields in both orientations. The existing benchmarks should keep their names and what they measure.

BM_LocatorSolve takes each field straight from MakeCase and hands it to a fresh Tessel2ImageLocator. It sets the search radius to 1.0 and the fit order to 2, but it never calls SetPairing. The locator header gives pairing 0 as the usual orientation and 1 as "may also be mirrored", and 0 is the default. The synthetic Field has a mirrored flag that defaults to false, and this benchmark leaves it alone. Accepting the mirrored orientation probably means that the matcher has more candidate patterns to consider. That can cost time and can also let a false match through, and neither effect shows up in the present figures.

Two measurements are useful, and they answer different questions. Usual images with pairing 1 show what a user pays for leaving the option on when it isn't needed, and comparing them with BM_LocatorSolve isolates that cost. Mirrored images with pairing 1 show whether the matcher really finds what the option promises. I leave out mirrored images with pairing 0, because the header does not claim that they can be solved.

The loop body is the same for all of these, so I turn it into LocatorSolve with a pairing and a mirrored parameter, and I keep BM_LocatorSolve as a thin wrapper that passes 0 and false. Giving BM_LocatorSolve itself an argument would be shorter, but the library appends arguments to the benchmark name, so saved results and filters that use the full name would stop matching. The new BM_LocatorPairingSolve passes pairing 1 and reads the orientation from its argument, which is named mirrored, so the output shows which run is which.

Take the first iteration, where fields is 0. Today the seed is 1000, the field is not mirrored and the pairing stays at its default of 0. With the change, BM_LocatorSolve still uses seed 1000, an unmirrored field and pairing 0, which it now sets explicitly. The mirrored:0 run uses seed 1000, an unmirrored field and pairing 1, and the mirrored:1 run uses seed 1000, a mirrored field and pairing 1. The flag has to be set after MakeCase and before synth::Render, so the Case can no longer be const. The catalogue and the expected centre are sky positions, so mirroring does not touch them. The image centre also keeps its sky position, so the comparison with the true centre still holds for mirrored fields.

The SetPairing call sits before ResumeTiming, next to the other settings, so it adds nothing to the timed part. Both new runs need Iterations(kFields), like the existing ones, so that they cover the same 100 seeds and their percentages compare directly. The comment at the top of the file lists the cases, so it has to describe the new one. When this is run, the thing to check is that three locator results appear, with BM_LocatorSolve under its old name, and that each reports solved_% and wrong.

@@ -5,6 +5,8 @@
 // per solve (the field making is not timed), the share solved and the number of wrong positions reported
 // as a match (off by more than 5 arcseconds).
 //   Locator: the matcher alone, handed the catalogue stars the worker would hand it.
+//   LocatorPairing: the same fields with the matcher told that an image may also be mirrored, once drawn
+//            in the usual orientation (mirrored:0, the cost of the option) and once mirrored (mirrored:1).
 //   Worker:  the whole image-matching worker: catalogue files read, noise cut, matcher.
 #include <benchmark/benchmark.h>
 
@@ -58,12 +60,14 @@
     state.counters["wrong"] = wrong;
 }
 
-void BM_LocatorSolve(benchmark::State& state)
+// pairing as in Tessel2ImageLocator::SetPairing; mirrored: the fields are drawn mirrored.
+void LocatorSolve(benchmark::State& state, int pairing, bool mirrored)
 {
     int solved = 0, wrong = 0, fields = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Case c = MakeCase(1000u + static_cast<unsigned>(fields));
+        Case c = MakeCase(1000u + static_cast<unsigned>(fields));
+        c.field.mirrored = mirrored;
         const synth::Image img = synth::Render(c.field, c.catalogue);
         const std::vector<short> samples = img.Samples();
         Tessel2ImageLocator loc;
@@ -71,6 +75,7 @@
             if (Dist(c.hintRa, c.hintDec, s.ra, s.dec) <= 1.1 * (1.0 + 1.0 / 3)) loc.AddStar(s.ra, s.dec, s.mag);
         loc.SetSearchRadius(1.0);
         loc.SetValue2(2);
+        loc.SetPairing(pairing);
         state.ResumeTiming();
         loc.SetImage(img.width, img.height, samples.data(), 32768.0, 1.0);
         bool ok = true;
@@ -131,7 +136,24 @@
     Report(state, solved, wrong, fields);
 }
 
+void BM_LocatorSolve(benchmark::State& state)
+{
+    LocatorSolve(state, 0, false);
+}
+
+// Argument: 1 for mirrored fields, 0 for the usual orientation.
+void BM_LocatorPairingSolve(benchmark::State& state)
+{
+    LocatorSolve(state, 1, state.range(0) != 0);
+}
+
 BENCHMARK(BM_LocatorSolve)->Iterations(kFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocatorPairingSolve)
+    ->ArgName("mirrored")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kFields)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerSolve)->Iterations(kFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
